The survey tests leave much of what they cover loosely pinned. For an adapter the program may drive, the first-BAR test asks only that the run's port set is not empty, so a set that is too wide or too narrow would pass, and ports under direct access are not checked there. The accepted BAR ranges also end well past the last port the program drives. Please pin down the exact ports a run may reach, the edge of the BAR window, the order and limits of the scan, the 64-byte header, and how sysfs files are read or refused. These checks guard real hardware.

The first-BAR test decides whether an adapter is usable from its `left_out` text and then compares `run_ports(survey, hw::PciAccess::os).empty()` with `!usable`. For an adapter the program may drive, that is the end of the test, because `if (usable) return;` follows. So the accepted rows prove only that at least one port is open. The port set is what keeps a run away from the rest of the machine, and a yes-or-no question about it is too weak.

Take the row with BAR0 E401h and the kernel range E400h-E4FFh. Under the present lines the set could be E444h alone, or all 65536 ports, and `empty()` would answer false in both cases, which is what the test expects. Under the new lines `ranges()` must be the single range E400h-E4FFh, and the survey's `io` field must hold the same range. Either wrong set now fails.

Direct access deserves the same treatment. By its contract, `run_ports` opens the configuration ports 0CF8h-0CFFh in that mode, besides the range of each usable adapter. For the same row the direct set is therefore exactly 0CF8h-0CFFh and E400h-E4FFh. For an adapter that is left out it is 0CF8h-0CFFh alone, and I check that before the existing run with the hidden adapter goes on.

I compare `ranges()` rather than probe single ports with `holds`. The set returns its fewest ranges, lowest first, so one comparison covers both what is in it and what is not. Probing would need a chosen list of ports, and a stray port outside that list would go unnoticed. `PortRange` has its own equality, so the comparison needs no helper.

The table of BAR cases has a gap at the edge. Its two accepted rows, 256 ports and 128 ports, end at E4FFh and E47Fh, while the window described just above the table ends at E45Ch. A survey that wrongly demanded a few more ports would still accept both. I want one row ending exactly at E45Ch, which must be accepted, and one ending at E45Bh, which must be refused with the message that names the range E400h-E45Bh.

A third row covers a BAR that is small but well placed. With BAR0 E441h the enabling port is (E440h | 44h), which is E444h, and the control, address and data ports are still E454h-E45Ch. A 32-port range E440h-E45Fh holds all of them, so the adapter is usable. This shows that the decision rests on where the ports lie and not on the size of the BAR.

With several adapters present, the set has to be the union of the usable ranges and nothing from the others. I use two usable adapters at E800h and E400h and a third whose range is only D000h-D01Fh. The expected description is "E400h-E4FFh, E800h-E8FFh", preceded by "0CF8h-0CFFh, " under direct access. D000h must not appear, although the kernel does give that BAR an I/O range.

Two smaller facts belong in the same test. Port 61h must stay out of the set, because the platform answers it itself. A 16-bit access at E4FFh must be refused, because its second byte falls at E500h, outside the range, while one at E4FEh fits. On a tree without a supported adapter, the sets are "none" and the configuration ports alone.

The survey promises its adapters by bus and then by device, but a directory iteration promises no order at all. I create the last slot, bus 9 device 21, first and bus 0 device 0 last, then compare the whole list of names. That also proves that both corners of the scan are reached. The same tree checks the BAR0 value, the driver name and the absence of an I/O range for a memory BAR.

The test for unreachable functions already plants folders whose `config` would be an error if it were read. Its names step over one limit at a time, starting from bus 0 or device 0. I extend the list with device 16h and function 1 on bus 9, and with device 15h on bus 0Ah, so the limits are also tested next to the last slot. The expected answer, one adapter named 0000:00:06.0, does not change.

Matching by ID needs a check for each supported entry. I loop over `kSupported` itself rather than copy the IDs, so a future entry is covered without touching this test. Beside each adapter I place a device with the vendor and device halves swapped, which must not be listed. That catches a comparison that reads configuration register 0 the wrong way round.

The survey needs 64 bytes of configuration space, which is what any reader gets without privileges. A tree whose `config` is exactly 64 bytes must therefore give a usable adapter, and cutting it to 63 bytes must raise `SurveyError`. The other direction matters too: the `resource` file is wanted only for supported adapters, so a different device without one must not stop a run.

The file reader under all this can be pinned directly. With ten bytes in a file, a limit of 4 gives the first four, and limits of 10 and 64 give all ten. A FIFO and a folder are refused as "not a regular file", and an absent path gives "No such file or directory". When opening for writing I check only for -1 and a non-empty error, because the system itself may refuse the open first with words of its own.

Finally, the bound-driver test knows its second adapter by name only. I also check that its driver is "other" and that `adapter_words` gives "the adapter at bus 03, device 15 (0000:03:15.0)", which pins the hexadecimal digits, since the device number is 21 in decimal. Every expectation here rests on the declared contracts of the survey, the port set and the file reader, so the program itself needs no change.

@@ -24,6 +24,8 @@
 
 const auto& kSupported = romwrite::SupportedDevices;
 constexpr PciFunction kAdapter{0, 6, 0};
+// The configuration ports, which a run reaches with direct access only.
+constexpr hw::PortRange kConfigPorts{0x0CF8, 0x0CFF};
 
 struct BarCase {
   const char* name;
@@ -38,6 +40,11 @@
 const BarCase kBarCases[] = {
     {"an I/O BAR of 256 ports", 0xE401, 0xE400, 0xE4FF, 0x40101, ""},
     {"an I/O BAR of 128 ports holding the window", 0xE401, 0xE400, 0xE47F, 0x40101, ""},
+    {"an I/O BAR ending at the last port of the window", 0xE401, 0xE400, 0xE45C, 0x40101, ""},
+    {"an I/O BAR ending one port before that", 0xE401, 0xE400, 0xE45B, 0x40101,
+     "its first BAR's I/O range E400h-E45Bh does not hold the ports the program drives (E444h, "
+     "E454h-E45Ch)"},
+    {"an I/O BAR of 32 ports at E440h holding the window", 0xE441, 0xE440, 0xE45F, 0x40101, ""},
     {"BAR0 of 0", 0x0000, 0, 0, 0, "its first BAR (00000000h) is no I/O BAR"},
     {"BAR0 of 1", 0x0001, 0, 0, 0, "the kernel gives its first BAR no I/O range"},
     {"a memory BAR", 0xFEBF0000, 0xFEBF0000, 0xFEBF0FFF, 0x40200,
@@ -70,8 +77,18 @@
   ASSERT_EQ(survey.adapters.size(), 1u);
   EXPECT_EQ(survey.adapters[0].left_out, c.left_out);
   const bool usable = std::string(c.left_out).empty();
-  EXPECT_EQ(hw::run_ports(survey, hw::PciAccess::os).empty(), !usable);
-  if (usable) return;
+  const hw::PortSet os_ports = hw::run_ports(survey, hw::PciAccess::os);
+  const hw::PortSet direct_ports = hw::run_ports(survey, hw::PciAccess::direct);
+  EXPECT_EQ(os_ports.empty(), !usable);
+  if (usable) {
+    // The range the kernel reports is open to the run, whole and with nothing beside it.
+    const hw::PortRange io{static_cast<std::uint16_t>(c.start), static_cast<std::uint16_t>(c.end)};
+    EXPECT_EQ(survey.adapters[0].io, io);
+    EXPECT_EQ(os_ports.ranges(), std::vector<hw::PortRange>{io});
+    EXPECT_EQ(direct_ports.ranges(), (std::vector<hw::PortRange>{kConfigPorts, io}));
+    return;
+  }
+  EXPECT_EQ(direct_ports.ranges(), std::vector<hw::PortRange>{kConfigPorts});
 
   hw::PcLimits limits;
   limits.ports = hw::run_ports(survey, hw::PciAccess::os);
@@ -157,12 +174,95 @@
   EXPECT_FALSE(access.write(kAdapter, 4, 16, 7));
 }
 
+// 64 bytes of configuration space, what a reader without privileges gets, are enough; one byte
+// less is not.
+TEST(Survey, AConfigurationHeaderOfSixtyFourBytesIsEnough) {
+  SysfsTree tree;
+  tree.add(kAdapter, kSupported[0].vendor, kSupported[0].device, 0xE401, 64);
+  const hw::PciSurvey survey = hw::survey_pci(tree.root());
+  ASSERT_EQ(survey.adapters.size(), 1u);
+  EXPECT_EQ(survey.adapters[0].left_out, "");
+  std::filesystem::resize_file(tree.folder(kAdapter) / "config", 63);
+  EXPECT_THROW(hw::survey_pci(tree.root()), hw::SurveyError);
+}
+
+// The resource list is wanted of supported adapters only.
+TEST(Survey, AnotherDeviceWithoutAResourceListIsNoError) {
+  const PciFunction other{0, 3, 0};
+  SysfsTree tree;
+  tree.add(other, 0x8086, 0x100E);
+  std::filesystem::remove(tree.folder(other) / "resource");
+  EXPECT_TRUE(hw::survey_pci(tree.root()).adapters.empty());
+}
+
+TEST(Survey, EverySupportedIdIsListedAndItsHalvesSwappedAreNot) {
+  for (const auto& id : kSupported) {
+    SCOPED_TRACE(::testing::Message() << id.vendor << ":" << id.device);
+    SysfsTree tree;
+    tree.add(kAdapter, id.vendor, id.device, 0xE401);
+    tree.add(PciFunction{0, 7, 0}, id.device, id.vendor, 0xE801);
+    const hw::PciSurvey survey = hw::survey_pci(tree.root());
+    ASSERT_EQ(survey.adapters.size(), 1u);
+    EXPECT_EQ(survey.adapters[0].name, "0000:00:06.0");
+    EXPECT_EQ(survey.adapters[0].id, static_cast<std::uint32_t>(id.device) << 16 | id.vendor);
+  }
+}
+
+// By bus, then by device, from the first slot of the scan to its last, whatever order the
+// folders were made in.
+TEST(Survey, AdaptersComeInScanOrderWithWhatTheKernelSaysOfThem) {
+  SysfsTree tree;
+  const auto& id = kSupported[1];
+  tree.add(PciFunction{9, 21, 0}, id.vendor, id.device, 0xD001);
+  tree.bind_driver(PciFunction{9, 21, 0}, "kxtscsi");
+  tree.add(PciFunction{1, 2, 0}, id.vendor, id.device, 0xC001);
+  tree.add(PciFunction{0, 21, 0}, id.vendor, id.device, 0xFEBF0000);
+  tree.add(PciFunction{0, 0, 0}, id.vendor, id.device, 0xA001);
+  const hw::PciSurvey survey = hw::survey_pci(tree.root());
+  std::vector<std::string> names;
+  for (const hw::SurveyedAdapter& adapter : survey.adapters) names.push_back(adapter.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"0000:00:00.0", "0000:00:15.0", "0000:01:02.0",
+                                             "0000:09:15.0"}));
+  EXPECT_EQ(survey.adapters[0].driver, "");
+  EXPECT_EQ(survey.adapters[1].bar0, 0xFEBF0000u);
+  EXPECT_FALSE(survey.adapters[1].io.has_value());
+  EXPECT_EQ(survey.adapters[3].function.bus, 9);
+  EXPECT_EQ(survey.adapters[3].function.device, 21);
+  EXPECT_EQ(survey.adapters[3].bar0, 0xD001u);
+  EXPECT_EQ(survey.adapters[3].driver, "kxtscsi");
+}
+
+TEST(RunPorts, HoldTheRangesOfTheAdaptersTheProgramMayDriveAndNoOthers) {
+  SysfsTree tree;
+  const auto& id = kSupported[0];
+  tree.add(PciFunction{0, 6, 0}, id.vendor, id.device, 0xE801);
+  tree.add(PciFunction{0, 7, 0}, id.vendor, id.device, 0xE401);
+  tree.add(PciFunction{0, 8, 0}, id.vendor, id.device, 0xD001);
+  tree.set_resource(PciFunction{0, 8, 0}, 0xD000, 0xD01F, 0x40101);  // too small: left out
+  const hw::PciSurvey survey = hw::survey_pci(tree.root());
+  const hw::PortSet os_ports = hw::run_ports(survey, hw::PciAccess::os);
+  const hw::PortSet direct_ports = hw::run_ports(survey, hw::PciAccess::direct);
+  EXPECT_EQ(hw::describe(os_ports), "E400h-E4FFh, E800h-E8FFh");
+  EXPECT_EQ(hw::describe(direct_ports), "0CF8h-0CFFh, E400h-E4FFh, E800h-E8FFh");
+  EXPECT_FALSE(direct_ports.holds(0x61, 8));  // the platform answers it
+  EXPECT_TRUE(os_ports.holds(0xE4FE, 16));
+  EXPECT_FALSE(os_ports.holds(0xE4FF, 16));  // its second byte is outside
+
+  SysfsTree without;
+  without.add(PciFunction{0, 3, 0}, 0x8086, 0x100E);
+  const hw::PciSurvey none = hw::survey_pci(without.root());
+  EXPECT_EQ(hw::describe(hw::run_ports(none, hw::PciAccess::os)), "none");
+  EXPECT_EQ(hw::describe(hw::run_ports(none, hw::PciAccess::direct)), "0CF8h-0CFFh");
+}
+
 // Only what the program's scan reaches counts: domain 0, buses 0-9, devices 0-21, function 0.
 TEST(Survey, FunctionsTheScanNeverReachesAreNotLookedAt) {
   SysfsTree tree;
   const auto& id = kSupported[2];
   tree.add(kAdapter, id.vendor, id.device, 0xE401);
-  for (const char* name : {"0001:00:06.0", "0000:0a:00.0", "0000:00:16.0", "0000:00:06.1"}) {
+  for (const char* name : {"0001:00:06.0", "0000:0a:00.0", "0000:00:16.0", "0000:00:06.1",
+                           // next to the last slot the scan reaches, 0000:09:15.0
+                           "0000:09:16.0", "0000:0a:15.0", "0000:09:15.1"}) {
     const std::filesystem::path folder = tree.root() / name;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "config") << "short";  // would be an error if it were read
@@ -197,6 +297,8 @@
   EXPECT_EQ(bound[0].name, "0000:00:06.0");
   EXPECT_EQ(bound[0].driver, "kxtscsi");
   EXPECT_EQ(bound[1].name, "0000:03:15.0");
+  EXPECT_EQ(bound[1].driver, "other");
+  EXPECT_EQ(hw::adapter_words(bound[1]), "the adapter at bus 03, device 15 (0000:03:15.0)");
   EXPECT_EQ(hw::bound_adapter_message(tree.root(), bound[0]),
             "the adapter at bus 00, device 06 (0000:00:06.0) is driven by the kernel driver "
             "kxtscsi; unbind it first: echo 0000:00:06.0 > " +
@@ -224,5 +326,41 @@
   EXPECT_EQ(hw::lockdown_mode(file), std::nullopt);  // not waited on
 }
 
+TEST(SysfsFile, AFileIsReadUpToTheLimit) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "config";
+  const std::string text = "0123456789";
+  std::ofstream(file) << text;
+  for (const std::size_t limit : {std::size_t{4}, std::size_t{10}, std::size_t{64}}) {
+    SCOPED_TRACE(limit);
+    const hw::SysfsFileRead read = hw::read_sysfs_file(file, limit);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.bytes, text.substr(0, limit));
+  }
+}
+
+TEST(SysfsFile, WhatIsNoRegularFileIsRefusedAtOnce) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path fifo = folder.path() / "fifo";
+  const std::filesystem::path subfolder = folder.path() / "subfolder";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directory(subfolder);
+  for (const std::filesystem::path& path : {fifo, subfolder}) {
+    SCOPED_TRACE(path.string());
+    const hw::SysfsFileRead read = hw::read_sysfs_file(path, 64);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, "not a regular file");
+    // For writing, the system may refuse the open before the check, in its own words.
+    for (const bool for_writing : {false, true}) {
+      std::string error;
+      EXPECT_EQ(hw::open_sysfs_file(path, for_writing, error), -1);
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  const hw::SysfsFileRead absent = hw::read_sysfs_file(folder.path() / "absent", 64);
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.error, "No such file or directory");
+}
+
 }  // namespace
 }  // namespace hw_survey_test
